The consent step tests leave out the moments when a player really meets a form. No case has a platform that requires one, so nothing checks that the form is shown once, or that it stays away when the info update fails. For our own form, the tests only ever decline, and only in the EEA, although the UK is also a consent region. Please cover a required form in the consent step. For our own form, cover accepting as well as declining in both regions, and check that an answered form is not asked again.

The first test drives `UMPManager` through a table whose rows hold an update error, a form error, `canRequestAds` and the expected `steps`. `ScriptedConsent` can do more than that: it has a `formRequired` flag, false by default, and counts the forms it shows in `formsShown`. The test sets neither the flag nor any expectation on the count, so in all four rows the platform behaves as if no form were needed.

That leaves a real hole. The `steps` list proves that pausing, resuming and starting ads happen in the right order, but it does not prove that the form was requested between the pause and the resume. If the step paused and resumed without ever calling `LoadAndShowFormIfRequired`, the "no form needed" row would still see "pause", "resume", "ads". Counting forms closes the hole, because only the platform itself can raise `formsShown`.

I add `formRequired` and `formsShown` to the table. A new row requires a form and expects one form with the steps "pause", "resume", "ads"; a second new row does the same with `canRequestAds` false and expects only "pause" and "resume". The "update error" row now also requires a form but expects a count of 0: its only step is "ads", so the game is never paused, and a form must not appear over a running game. Under the present lines that row passes without saying anything about a form, since none was required. The "no form needed", "form error" and "ads not allowed" rows keep their inputs and expect a count of 0.

Reading the count needs access to the platform after `UsePlatform` has taken ownership of it. I take the raw pointer before the move, as the ads fixture already does for its scripted network. The pointer is valid until another platform replaces this one, and that only happens in the next pass of the loop, after the count has been checked. The alternative is a cast from `UMPManager::Platform()`, which would be longer and would hide who owns the object.

The second test has a similar gap around our own form. Its only row that shows the form is "EEA" with `Unknown`, and the block for a shown form always calls `Answer(false)`. The effect of storing an acceptance is therefore never checked; the row that starts with `Accepted` writes the preference directly. If `Answer` stored `Declined` whatever its argument, every present check would still pass. The fixture's settings list both "EEA" and "UK" as consent regions, yet no row uses "UK".

I add an `accept` column that holds the player's choice and pass it to `Answer`. Take "EEA", `Unknown`: today it runs once, with a decline, and ends with ads allowed but not personalised. With the new rows it runs twice. Declining gives `Stored()` equal to `Declined` and `Personalised()` false, exactly as now, while accepting gives `Accepted` and true. In both runs `CanRequestAds()` must be true after the answer. The same pair runs for "UK". A row that shows no form ignores the column, so I set it to false there and say so in the comment on the field.

Checking that the answer is kept needs a little more than reading it back from the object that showed the form. After the form is destroyed and one frame has run, so that the object is really gone from the canvas, a second `HouseConsent` asks again. It must call its callback at once, leave the overlay without a form, and report the same permissions as the first. This links the two halves of the table: rows that start with a stored answer already expect no form, and now an answer given through `Answer` has to lead to that same state.

I do not expect the first callback to run after `Answer`. The header describes `Answer` as storing the choice and telling a running ad network, and the test destroys the form itself afterwards, so the callback probably belongs to the form's buttons. Pressing those would tie the test to button names, which is a separate matter. I also leave out a stored answer outside the consent regions, because the header does not settle what `Personalised()` should say there.

Two rows now share a region and a stored value, so the `SCOPED_TRACE` text has to include the choice, or a failure would not say which of the two broke. No existing check gets weaker: the old `EXPECT_FALSE` on `Personalised()` becomes a comparison with `accept`, which is the same check for a decline. Only the test changes; `ScriptedConsent` already offers everything it needs.

@@ -23,23 +23,31 @@
         const char* name;
         std::string updateError, formError;
         bool canRequestAds;
+        bool formRequired;
+        int formsShown;
         std::vector<std::string> steps;
     };
-    for (const Case& c : {Case{"no form needed", "", "", true, {"pause", "resume", "ads"}},
-                          Case{"update error", "offline", "", true, {"ads"}},
-                          Case{"form error", "", "form failed", true, {"pause", "resume", "ads"}},
-                          Case{"ads not allowed", "", "", false, {"pause", "resume"}}}) {
+    for (const Case& c : {Case{"no form needed", "", "", true, false, 0, {"pause", "resume", "ads"}},
+                          Case{"form answered", "", "", true, true, 1, {"pause", "resume", "ads"}},
+                          Case{"form answered, ads not allowed", "", "", false, true, 1, {"pause", "resume"}},
+                          Case{"update error", "offline", "", true, true, 0, {"ads"}},
+                          Case{"form error", "", "form failed", true, false, 0, {"pause", "resume", "ads"}},
+                          Case{"ads not allowed", "", "", false, false, 0, {"pause", "resume"}}}) {
         SCOPED_TRACE(c.name);
         auto consent = std::make_unique<testing_support::ScriptedConsent>();
         consent->updateError = c.updateError;
         consent->formError = c.formError;
         consent->canRequestAds = c.canRequestAds;
+        consent->formRequired = c.formRequired;
+        // Taken before the move: the manager owns the platform afterwards, until the next case's replaces it.
+        const testing_support::ScriptedConsent* platform = consent.get();
         game::UMPManager::UsePlatform(std::move(consent));
         game::UMPManager& ump = engine::SceneObject::Create("UMP").AddComponent<game::UMPManager>();
         std::vector<std::string> steps;
         log.Clear();
         ump.InitUMP([&] { steps.push_back("ads"); }, [&] { steps.push_back("pause"); }, [&] { steps.push_back("resume"); });
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(platform->formsShown, c.formsShown);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "==> init ump"));
         const std::string error = !c.updateError.empty() ? c.updateError : c.formError;
         if (!error.empty()) {
@@ -54,12 +62,16 @@
         const char* region;
         int stored;
         bool formShown, canRequestAds, personalised;
+        bool accept;  // the player's choice on a shown form; unused when none is shown
     };
-    for (const Case& c : {Case{"US", game::HouseConsent::Unknown, false, true, true},
-                          Case{"EEA", game::HouseConsent::Unknown, true, false, false},
-                          Case{"EEA", game::HouseConsent::Accepted, false, true, true},
-                          Case{"EEA", game::HouseConsent::Declined, false, true, false}}) {
-        SCOPED_TRACE(std::string(c.region) + " " + std::to_string(c.stored));
+    for (const Case& c : {Case{"US", game::HouseConsent::Unknown, false, true, true, false},
+                          Case{"EEA", game::HouseConsent::Unknown, true, false, false, false},
+                          Case{"EEA", game::HouseConsent::Unknown, true, false, false, true},
+                          Case{"UK", game::HouseConsent::Unknown, true, false, false, false},
+                          Case{"UK", game::HouseConsent::Unknown, true, false, false, true},
+                          Case{"EEA", game::HouseConsent::Accepted, false, true, true, false},
+                          Case{"EEA", game::HouseConsent::Declined, false, true, false, false}}) {
+        SCOPED_TRACE(std::string(c.region) + " " + std::to_string(c.stored) + (c.accept ? " accept" : ""));
         game::HouseConsent::OverrideRegion(c.region);
         engine::Prefs::SetInt(game::HouseConsent::kStatusKey, c.stored);
         game::HouseConsent consent;
@@ -70,11 +82,21 @@
         EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
         EXPECT_EQ(consent.Personalised(), c.personalised);
         if (c.formShown) {
-            game::HouseConsent::Answer(false);
-            EXPECT_TRUE(consent.CanRequestAds()) << "declined: ads, not personalised";
-            EXPECT_FALSE(consent.Personalised());
+            game::HouseConsent::Answer(c.accept);
+            EXPECT_EQ(game::HouseConsent::Stored(),
+                      c.accept ? game::HouseConsent::Accepted : game::HouseConsent::Declined);
+            EXPECT_TRUE(consent.CanRequestAds()) << "ads either way";
+            EXPECT_EQ(consent.Personalised(), c.accept) << "declined: ads, not personalised";
             engine::SceneObject::Destroy(game::ServiceOverlay::Canvas().FindChild(game::HouseConsent::kFormName));
             RunFrames(1);
+            // Asked again by a new platform object, the stored answer stands and no form comes.
+            game::HouseConsent later;
+            bool passed = false;
+            later.LoadAndShowFormIfRequired([&](const std::string&) { passed = true; });
+            EXPECT_TRUE(passed) << "an answered form is not asked again";
+            EXPECT_EQ(game::ServiceOverlay::Canvas().FindChild(game::HouseConsent::kFormName), nullptr);
+            EXPECT_TRUE(later.CanRequestAds());
+            EXPECT_EQ(later.Personalised(), c.accept);
         }
     }
     game::HouseConsent::OverrideRegion(std::nullopt);
